The browser tests for zul view --html only ever draw a page holding a single header. The renderer can put several files on one page, each in a section of its own, and no browser test checks how such a page looks. A second header that goes missing, or that starts in the colour the previous one ended in, would pass unnoticed. Please cover pages of several headers: the three example headers together, with each cell of each grid checked and no extra grid at the end, and a header following one that ends in another colour. The single-header checks should stay as strict as they are.

The need comes from how narrowly the fixture feeds the browser. Draw takes one header path and pushes exactly that path after the options, so a test that goes through Draw gives zul view --html a single file. The renderer is built for more than that. HtmlRenderer has StartFile and EndFile between StartPage and EndPage, and its own comment says each file is a section with its name over a pre grid. The behaviour between sections is therefore something a user can meet and the browser tests do not check.

The second half of the limitation is in FindGrid. It scans from pixel row 0 and returns the first stretch of more than 200 pixels that is not the page background. ExpectCells takes that one grid and compares all its rows with it. Even if Draw accepted three paths, the helpers could only look at the topmost grid, and a broken second section would go unnoticed.

Suppose a page has one grid on pixel rows 50 to 69 and another on 120 to 139, with the end exclusive. Today FindGrid(image) gives top 50 and bottom 69, and there is no way to ask for the other grid. With a starting row, FindGrid(image, 69) begins just past the first grid, skips the page background and the name's letters, and gives top 120 and bottom 139. FindGrid(image, 139) then runs to the end of the image and gives nullopt.

I give FindGrid a from parameter that defaults to 0. The default keeps the present call in ExpectCells meaning what it means now, so single-header pages are searched exactly as before. Starting at the previous grid's bottom is safe, because that field is one past the last row of pixels. The search can neither find the same grid again nor skip a row.

An alternative is a function that collects all the grids into a vector and compares the count up front. I prefer walking down the page, because a failure then says which header is missing and from which pixel row the search began. The check that nothing follows the last header's grid still catches a section drawn twice. It also leaves ExpectCells alone for the page of zul colours, where I have no reason to add a claim about what else the page holds.

The cell comparison itself should not be duplicated. I move the body of ExpectCells into ExpectGrid, which receives the grid instead of finding it. ExpectCells keeps its signature, finds the first grid, asserts that there is one and hands over. The height check, the cell-width computation and the per-cell positions are the same expressions, only reading grid.left and grid.top from a reference rather than through an optional. Every page thus gets the same strictness, whether it holds one header or three.

ExpectHeaders is the loop over several headers. It takes the bytes of each header, turns them into rows with header_cells::Cells, and sets a SCOPED_TRACE with the header's position, since a row and column number alone would be ambiguous on a shared page. Each header's rows are computed from a fresh start of light grey on black, because Cells begins with background 0 and foreground 7 on every call. That is precisely the expectation I want for a new file.

For Draw I change the parameter to a vector of headers rather than adding an overload. With both a string and a vector version, a braced single path could convert to either, and the call would quietly pick the string one. The single-header callers simply put their path in braces, and the argument vector they produce is the same as now: view, --html, the options, then the one path.

The first new case puts the three headers from MakeExampleHeaders on one page, in the order that function returns them. The single-header test draws each of them in a window 240 pixels high, so 900 pixels should leave room for three sections and the spacing between them. If the window were too short, the last grid would be cut and the height assertion would fail, so a wrong guess here cannot hide anything.

The second case pins the colour reset. The first file is "@X1E" and a line of text, so it ends with yellow on blue in force. The second file is a line with no code at all. Its cells should have background 0 and foreground 7. If the renderer carried the attribute over, the second grid would have background 0000AA where the test expects 000000. At present no browser test would notice that, since the second file can never be on the page.

Both lines of that case are long enough for FindGrid. The shorter one has 34 characters, and even at half the 16-pixel font size, the lower bound the width check allows, that is more than 200 pixels. The texts are plain ASCII, so no fallback font with a different advance is likely to be involved. The window is 560 pixels wide, like the attribute test's, which leaves too little room for two such grids side by side, so the downward search stays valid.

What I take from the renderer's interface rather than from the command line's own code is that zul view --html accepts several paths and draws them in argument order. The StartFile and EndFile pair makes this very probable, but it is still to be checked when the tests run. In both new cases the names also sort in the order they are given, so the cases do not settle whether the order follows the arguments or the names. They pin the number of grids, their contents and the starting colour.

@@ -52,9 +52,9 @@
          within(pixel.blue, a.blue, b.blue);
 }
 
-// Where the grid of the page's one header lies: its box is the first stretch, from the
-// top, of more than 200 pixels in a row that are not the page's own background (the name
-// above it is letters with gaps between them).
+// Where the grid of a header lies on the page: its box is the first stretch, from the row
+// of pixels the search starts at, of more than 200 pixels in a row that are not the page's
+// own background (the name above it is letters with gaps between them).
 struct Grid {
   int left = 0;
   int right = 0;  // one past the last column of pixels
@@ -62,11 +62,12 @@
   int bottom = 0;  // one past the last row of pixels
 };
 
-std::optional<Grid> FindGrid(const Image& image) {
+// The first grid from the given row of pixels down: the bottom of one grid finds the next.
+std::optional<Grid> FindGrid(const Image& image, int from = 0) {
   const auto page = [&](int x, int y) {
     return Distance(image.At(x, y), kHtmlPageBackground) <= 2;
   };
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = from; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       int end = x;
       while (end < image.width && !page(end, y)) ++end;
@@ -156,12 +157,13 @@
     if (!png_file::kCanReadPng) GTEST_SKIP() << "the tests were built without libpng";
   }
 
-  // The page zul makes of the header, as the browser draws it.
-  std::optional<Image> Draw(const std::string& header, const std::vector<std::string>& options,
-                            int width, int height, bool reduced_motion = false) {
+  // The one page zul makes of the headers, as the browser draws it.
+  std::optional<Image> Draw(const std::vector<std::string>& headers,
+                            const std::vector<std::string>& options, int width, int height,
+                            bool reduced_motion = false) {
     std::vector<std::string> arguments = {"view", "--html"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(header);
+    arguments.insert(arguments.end(), headers.begin(), headers.end());
     return DrawPage(arguments, width, height, reduced_motion);
   }
 
@@ -196,16 +198,36 @@
 
   static void ExpectCells(const Image& image, const std::vector<header_cells::Row>& rows,
                           bool blink) {
+    const auto grid = FindGrid(image);
+    ASSERT_TRUE(grid.has_value()) << "no grid on the page";
+    ExpectGrid(image, *grid, rows, blink);
+  }
+
+  // A page of several headers, given as their bytes: a grid for each, one below the other,
+  // every cell as ExpectCells wants it, and no further grid after the last.
+  static void ExpectHeaders(const Image& image, const std::vector<std::string>& headers) {
+    int from = 0;
+    for (std::size_t k = 0; k < headers.size(); ++k) {
+      SCOPED_TRACE("header " + std::to_string(k + 1) + " of " + std::to_string(headers.size()));
+      const auto grid = FindGrid(image, from);
+      ASSERT_TRUE(grid.has_value()) << "no grid from row of pixels " << from << " down";
+      ExpectGrid(image, *grid, header_cells::Cells(headers[k]), false);
+      from = grid->bottom;
+    }
+    EXPECT_FALSE(FindGrid(image, from).has_value()) << "a grid after the last header's";
+  }
+
+  // The cells of one grid of the page.
+  static void ExpectGrid(const Image& image, const Grid& grid,
+                         const std::vector<header_cells::Row>& rows, bool blink) {
     std::size_t columns = 0;
     for (const auto& row : rows) columns = std::max(columns, row.size());
-    const auto grid = FindGrid(image);
-    ASSERT_TRUE(grid.has_value()) << "no grid on the page";
     // Rows are exactly as tall as the page says; a cell is as wide as the grid's width
     // shared among the longest row's columns, whatever the font's exact advance.
-    ASSERT_EQ(grid->bottom - grid->top, static_cast<int>(rows.size()) * kHtmlLineHeightPx)
-        << "rows from " << grid->top << " to " << grid->bottom;
+    ASSERT_EQ(grid.bottom - grid.top, static_cast<int>(rows.size()) * kHtmlLineHeightPx)
+        << "rows from " << grid.top << " to " << grid.bottom;
     const double cell_width =
-        static_cast<double>(grid->right - grid->left) / static_cast<double>(columns);
+        static_cast<double>(grid.right - grid.left) / static_cast<double>(columns);
     ASSERT_GT(cell_width, 0.5 * kHtmlFontSizePx);
     ASSERT_LT(cell_width, 0.7 * kHtmlFontSizePx);
 
@@ -218,10 +240,10 @@
         const Rgb background = PaletteColour(background_number);
         const Rgb foreground = PaletteColour(cell.foreground);
         // The cell without a pixel at each side, where a neighbour's edge may reach in.
-        const double x0 = grid->left + static_cast<double>(c) * cell_width;
+        const double x0 = grid.left + static_cast<double>(c) * cell_width;
         const int left = static_cast<int>(std::ceil(x0)) + 1;
         const int right = static_cast<int>(std::floor(x0 + cell_width)) - 1;
-        const int top = grid->top + static_cast<int>(r) * kHtmlLineHeightPx;
+        const int top = grid.top + static_cast<int>(r) * kHtmlLineHeightPx;
         const CellCoverage got =
             Measure(image, left, right, top, top + kHtmlLineHeightPx, background, foreground);
         const bool blank = header_cells::IsBlank(cell.byte) || background == foreground;
@@ -253,10 +275,33 @@
   const TempFolder examples;
   for (const auto& header : header_cells::MakeExampleHeaders(examples)) {
     SCOPED_TRACE(header);
-    const auto image = Draw(header, {}, 1000, 240);
+    const auto image = Draw({header}, {}, 1000, 240);
     ASSERT_TRUE(image.has_value());
     ExpectCells(*image, ReadFile(header), false);
   }
+}
+
+// The same headers on one page: a grid for each, with every cell in its colours.
+TEST_F(ViewInBrowser, SeveralHeadersOnOnePageEachShowTheirColours) {
+  const TempFolder examples;
+  const auto headers = header_cells::MakeExampleHeaders(examples);
+  std::vector<std::string> contents;
+  for (const auto& header : headers) contents.push_back(ReadFile(header));
+  const auto image = Draw(headers, {}, 1000, 900);
+  ASSERT_TRUE(image.has_value());
+  ExpectHeaders(*image, contents);
+}
+
+// The colour one header ends in does not reach the next one on the page: every file starts
+// in light grey on black.
+TEST_F(ViewInBrowser, AHeaderAfterAColouredOneStartsInLightGreyOnBlack) {
+  const std::vector<std::string> headers = {folder_ / "FIRST.HED", folder_ / "SECOND.HED"};
+  const std::vector<std::string> contents = {"@X1EThis header ends in yellow on blue\r\n",
+                                             "This one starts in light grey on black\r\n"};
+  for (std::size_t k = 0; k < headers.size(); ++k) WriteFile(headers[k], contents[k]);
+  const auto image = Draw(headers, {}, 560, 400);
+  ASSERT_TRUE(image.has_value());
+  ExpectHeaders(*image, contents);
 }
 
 // Every attribute of the 256: the whole palette as background and as foreground, the
@@ -275,7 +320,7 @@
   for (const bool blink : {false, true}) {
     SCOPED_TRACE(blink ? "--blink" : "bright backgrounds");
     const auto image = Draw(
-        folder_ / "ATTRS.HED",
+        {folder_ / "ATTRS.HED"},
         blink ? std::vector<std::string>{"--blink"} : std::vector<std::string>{}, 560, 400, blink);
     ASSERT_TRUE(image.has_value());
     ExpectCells(*image, header, blink);
